The Keyboard Shortcuts dialog shows the whole list in one table, so finding the key for a command means reading down the rows. Let the user type part of a key or of a command, in either case and with the words in any order, and see just the matching rows. Typing should work as soon as the dialog opens, and a search that finds nothing should say so.

The dialog puts two things in its layout, the table and the button box with Close. There is no input that narrows the table, so whoever wants one key has to scan the rows by eye in a window of 560 by 520. The data for a search is already at hand: `rows` holds a pair of strings for each table row, the key text and the caption, as `list()` is declared to return. What is missing is a `QLineEdit` above the table and a rule for which rows match.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered list. The table row index and the index in `rows` stay the same, the order does not change, and the column widths that `resizeColumnsToContents` computes for the full table stay as they are while the user types. A `QSortFilterProxyModel` would need a separate model and view in place of `QTableWidget`, which is too much for a list this small. Filtering inside `list()` would be wrong as well, because the main form returns its result and the help test iterates over it, so both should keep getting the full list.

For matching, I split the typed text at spaces and require each word somewhere in the key or the caption, ignoring case. Take a row with the key `Ctrl+T` and the caption `View > Conversation`. Under the present lines it is on screen along with all the others, whatever the user is after. With the filter, `conv ctrl` gives two words that both occur in the row, so it stays. `ctrl hit` hides it, because `hit` occurs in neither string. A plain substring search for the whole text would already fail on `conv ctrl`, since the words stand in the other order.

An empty filter, or one with nothing but spaces, yields no words, so every row is shown again. If no row matches, an empty table could look like a fault, so a label below the table says that nothing matches; it starts hidden and disappears once a row matches again. The filter takes the focus so that typing works at once, and because it is created after the table, the tab order has to be set explicitly to go from the filter to the table. Escape should still close the dialog, as a line edit does not normally consume it. Enter in the filter probably activates Close through the dialog's default button handling, which I find acceptable because the filter already applies on each change. The lambda holds its own copy of `rows`, which is cheap with Qt's implicit sharing and leaves no lifetime question.

A test should open the dialog, set the filter text and check `isRowHidden` for a matching and a non-matching row, with words in reversed order and in the other case. It should also check that clearing the text brings all rows back, that the label appears only when no row matches, and that `rowCount` stays equal to the size of the full list throughout.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -116,10 +118,36 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or a command"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No key or command matches."), &dialog);
+    noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+    noMatch->hide();
+    // A row stays when its key and caption have every word typed, in any order. The others
+    // are hidden, not removed, so the table's rows keep the order of the list.
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch, rows](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString rowText = rows.at(row).first + QLatin1Char(' ') + rows.at(row).second;
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog.resize(560, 520);
     dialog.exec();
